Points in a model document are kept in the coordinates of the object they were picked on. Yet the symmetry and macro program tests only use points whose local and model positions coincide. A mix-up of the two would therefore pass unnoticed in the side test, the distances, the hit tests and the drags.

Please add cases with points on shifted objects. They should cover pair points, a symmetry axis picked on such an object, and the measurement of a macro step. Some should also move the object after the pick. The existing checks should stay as they are.

The header of `Symetry` says that its points are kept in their objects' local coordinates, and the header of `Measurement` says that world positions are computed at every use through the object matrices. A pick therefore has two positions, the stored one and the one in the model, and they differ as soon as the object has a matrix other than the identity. The side test, the distances and the hit tests are all meant to use the model position.

The present fixture makes that difference easy to miss. `PickAxis` builds its three points with `At(0, 0)`, `At(0, 10)` and `At(-10, 0)`, so they all take the default object code of `At`, which is `kSpace` and belongs to no object. For such a point the local and the model position are the same numbers. Code that forgot the object matrix would give the same results for an axis made this way.

The one place among these lines that does shift an object is the articulator test. It creates a `Matrix`, calls `Translate(0, 0, 5)` and hands it to `SetMatrix`, and then a pick at local (2, 0, 0) has to arrive as (2, 0, 5). This shows the technique I need, and it shows that a plain translation is enough to separate the two positions. Those steps are written out inside that test, so I turn them into fixture helpers instead of copying them into each new case.

There are two helpers, because I need two different moments. `AddShiftedObject` creates the object under a code and shifts it before anything is picked. `ShiftTo` moves an existing object, which lets a test check that a point already stored follows its object. `ShiftTo` starts from a new matrix each time, so a second call replaces the earlier shift and the expected positions can be worked out from the last call alone.

`PickAxis` gets an optional object code with `kSpace` as its default. Calls without an argument build exactly the same three points as before, while a test can now put the whole axis on a shifted object. A second axis helper would only repeat the loop and the assertion.

For the side rule I choose a shift of 20 in x and local values whose sign is opposite to that of the model position. A point at local x = -15 lies at model x = 5, so it starts the pair on the positive side. The next point, in space at x = -3, then has to be accepted because it lies across the axis. If the rule looked at local values, -15 and -3 would both be on the negative side and the second point would be refused, so the case fails for the mistake it is meant to catch. With today's `PickAxis` and points in space there is no such conflict between the two readings.

The same test also checks what is stored. After the accepted picks, the x values must be the local ones, -15, -3, -19 and -24, and not the model positions 5, -3, 1 and -4. Storing model positions would look right until the object moves, so checking only the acceptance would leave that error open. Each pick is also compared with the undo step count, since a refused point should record nothing.

For the distances I add to the free-mode part of the existing calculation test, where the second side is one value short. A point at local (13, 1) on an object shifted by (-20, 5) is at (-7, 6) in the model. With the axis at x = 0 and the transverse line at y = 2, the distances are 7 and 4. Local values would put the point on the wrong side as well, so the pick itself is asserted. After moving the object to (-22, 5), the point is at (-9, 6) and the distances become 9 and 4, which shows that the position is computed at each calculation. I place this before the tooth-width part, because that part switches the free mode off.

The axis needs a case of its own, because its points go through the same conversion but play a different role. With the object at (4, 1), the axis is x = 4 and the transverse line is y = 1. The points (5, 3) and (1, 7) then lie on opposite sides although both have a positive x, and the distances are 1 and 2 for the first and 3 and 6 for the second. After a move to (3, 2), they are 2 and 1, and 2 and 5. I keep both points on opposite sides of the axis in both placements, so the test does not depend on what should happen when a move puts a whole pair on one side.

For hit testing, a point at local (-14, -2) on an object at (20, 5) must be found at (6, 3) and not at (-14, -2). After the object moves to (22, 5), the same point is found at (8, 3), and (6, 3) is empty. The index is 3, because the three axis points come first in the order of `HitTest`. I then drag the point with a local position and undo the drag, so both the overwritten and the restored point are located through the object matrix.

The macro step goes through `Measurement` and not through `Symetry`, so it deserves a separate case. One end lies in space at the origin and the other at local (0, 4) on an object shifted by 3 in x, which gives the distance 5. From the local values it would be 4. With the object at (8, 2), the second point is at (8, 6) and the distance is 10. A drag to local (-3, 10) puts it at (5, 12), which gives 13, and undo returns to 10. All these values are whole, so rounding plays no part in telling right from wrong.

Hidden objects need a little care. The declaration of `Symetry` has a visibility check for the object of a point, and the hit test probably skips points on hidden objects. I therefore make the object visible explicitly in the two tests that call `HitTest`. I do not put this into `AddShiftedObject`, because the articulator test counts undo steps from zero, and I would still have to check whether `SetVisible` without a set records one. The new tests read the step count after the setup instead.

I considered rotating the objects as well. A rotation would test more of the matrix, but it would make the expected numbers harder to verify by hand, and the lines here only use `Translate`. The mistake that matters is leaving the conversion out or doing it only once at the pick, and a shift detects both.

The production code stays untouched, and no existing expectation changes. The articulator test keeps its object code, its shift of 5 in z and its checks, and only the way the object is prepared is shorter. Since the expected values follow from the documented contract and simple arithmetic, a failure in a new case would point to a local position being used where the model position belongs, or the other way round.

@@ -114,14 +114,30 @@
     // reset document.symmetry.
     M::Symetry& Symmetry() { return *document.symmetry; }
     M::MacroPrograms& Macros() { return *document.macroPrograms; }
-    // The grid axis: y axis, transverse line the x axis.
-    void PickAxis()
+    // The grid axis: y axis, transverse line the x axis. With the code of a shifted object the
+    // axis lies on that object and is shifted with it.
+    void PickAxis(int32_t code = kSpace)
     {
         // The first three points added to an empty symmetry become the axis, and later ones go to
         // the jaw lists. This leaves three undo steps behind. A failed assertion leaves only this
         // helper; the calling test goes on.
-        for (const GeometryObjectPoint& p : {At(0, 0), At(0, 10), At(-10, 0)})
+        for (const GeometryObjectPoint& p : {At(0, 0, 0, code), At(0, 10, 0, code), At(-10, 0, 0, code)})
             ASSERT_TRUE(Symmetry().AddPoint(p));
+    }
+    // Replaces the placement of the object, so an earlier shift does not add up with this one.
+    static void ShiftTo(Vreo::Geometry::GeometryObject& object, float x, float y, float z = 0.0f)
+    {
+        Vreo::Math::Matrix shift;
+        shift.Translate(x, y, z);
+        object.SetMatrix(shift);
+    }
+    // A point with the code of this object is local to it: its model position is its own position
+    // plus the shift.
+    Vreo::Geometry::GeometryObject* AddShiftedObject(int32_t code, float x, float y, float z = 0.0f)
+    {
+        Vreo::Geometry::GeometryObject* object = DocumentTest::AddObject(document, code);
+        ShiftTo(*object, x, y, z);
+        return object;
     }
 
     CameraDocument document;
@@ -213,6 +229,34 @@
     EXPECT_EQ(steps, Steps());
 }
 
+TEST_F(SymetryMacroTest, PairPointsOnAShiftedObjectTakeTheSideOfTheirModelPosition)
+{
+    AddShiftedObject(0x20001, 20, 0);
+    PickAxis();
+    struct Pick
+    {
+        float x; // local to the object of the code
+        int32_t code;
+        bool accepted;
+    };
+    // By their local x all these points would lie on the same side of the axis.
+    const Pick picks[] = {
+        {-15, 0x20001, true},  // model x 5: starts pair 0
+        {-12, 0x20001, false}, // model x 8: same side
+        {-3, kSpace, true},    // completes pair 0
+        {-2, kSpace, false},   // a new pair must start on the first point's side
+        {-19, 0x20001, true},  // model x 1: starts pair 1
+        {-24, 0x20001, true},  // model x -4: completes pair 1
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.x);
+        const size_t steps = Steps();
+        EXPECT_EQ(pick.accepted, Symmetry().AddPoint(At(pick.x, 3, 0, pick.code)));
+        EXPECT_EQ(steps + (pick.accepted ? 1 : 0), Steps());
+    }
+    EXPECT_EQ((std::vector<float>{-15, -3, -19, -24}), Xs(Symmetry().GetUpperPoints())) << "stored as local";
+}
+
 TEST_F(SymetryMacroTest, AxisFromGridAndNewAxisAreOneStepEach)
 {
     // Off the grid and with distinct x values, so that the undo further down can show both the old
@@ -288,6 +332,21 @@
         EXPECT_NEAR(c.z, c.value.z, 1e-5f);
         EXPECT_EQ(0.0f, c.value.angle);
     }
+
+    // The point that completes the second pair lies on a shifted object: local (13, 1) is (-7, 6)
+    // in the model.
+    Vreo::Geometry::GeometryObject* shifted = AddShiftedObject(0x20001, -20, 5);
+    ASSERT_TRUE(Symmetry().AddPoint(At(13, 1, 0, 0x20001)));
+    Symmetry().Calculate(first, second);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NEAR(7.0f, second[1].x, 1e-5f);
+    EXPECT_NEAR(4.0f, second[1].z, 1e-5f);
+    // The stored point follows its object, here to (-9, 6).
+    ShiftTo(*shifted, -22, 5);
+    Symmetry().Calculate(first, second);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_NEAR(9.0f, second[1].x, 1e-5f);
+    EXPECT_NEAR(4.0f, second[1].z, 1e-5f);
 
     // From the tooth widths: seven rows a side; tooth 11 parallel to the axis,
     // tooth 21 at 45 degrees, tooth 12 missing, the rest not measured.
@@ -342,6 +401,34 @@
     EXPECT_EQ(0.0f, second[0].x);
 }
 
+TEST_F(SymetryMacroTest, AxisOnAShiftedObjectFollowsIt)
+{
+    // The axis is x = 4 and the transverse line y = 1, so the two points lie on opposite sides
+    // although both have a positive x.
+    Vreo::Geometry::GeometryObject* shifted = AddShiftedObject(0x20001, 4, 1);
+    PickAxis(0x20001);
+    ASSERT_TRUE(Symmetry().AddPoint(At(5, 3)));
+    ASSERT_TRUE(Symmetry().AddPoint(At(1, 7)));
+    const struct
+    {
+        float shiftX, shiftY;
+        float firstX, firstZ, secondX, secondZ;
+    } cases[] = {{4, 1, 1, 2, 3, 6}, {3, 2, 2, 1, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shiftX);
+        ShiftTo(*shifted, c.shiftX, c.shiftY);
+        std::vector<M::SymetryValue> first;
+        std::vector<M::SymetryValue> second;
+        Symmetry().Calculate(first, second);
+        ASSERT_EQ(1u, first.size());
+        ASSERT_EQ(1u, second.size());
+        EXPECT_NEAR(c.firstX, first[0].x, 1e-5f);
+        EXPECT_NEAR(c.firstZ, first[0].z, 1e-5f);
+        EXPECT_NEAR(c.secondX, second[0].x, 1e-5f);
+        EXPECT_NEAR(c.secondZ, second[0].z, 1e-5f);
+    }
+}
+
 TEST_F(SymetryMacroTest, HitTestOrderDragAndHiddenObjects)
 {
     // Gives the code 0x20001 an object that can be hidden; of the points below only (-5, 5) refers
@@ -409,6 +496,26 @@
     EXPECT_EQ((std::vector<float>{5, -5, 4}), Xs(Symmetry().GetUpperPoints()));
     HistoryManager::Instance().Redo();
     EXPECT_EQ((std::vector<float>{5, -7, 4}), Xs(Symmetry().GetUpperPoints()));
+}
+
+TEST_F(SymetryMacroTest, HitTestAndDragFollowAShiftedObject)
+{
+    Vreo::Geometry::GeometryObject* shifted = AddShiftedObject(0x20001, 20, 5);
+    shifted->SetVisible(true, nullptr);
+    PickAxis();
+    ASSERT_TRUE(Symmetry().AddPoint(At(-14, -2, 0, 0x20001)));
+    const Vreo::Math::Matrix view;
+    EXPECT_EQ(3, Symmetry().HitTest(6, 3, view, false));
+    EXPECT_EQ(-1, Symmetry().HitTest(-14, -2, view, false)) << "the local position";
+    ShiftTo(*shifted, 22, 5);
+    EXPECT_EQ(-1, Symmetry().HitTest(6, 3, view, false)) << "where the object was";
+    // The drag gives local positions too: (-12, -1) is (10, 4) in the model.
+    ASSERT_EQ(3, Symmetry().HitTest(8, 3, view, true));
+    Symmetry().SetPoint(3, At(-12, -1, 0, 0x20001));
+    EXPECT_EQ(3, Symmetry().HitTest(10, 4, view, false));
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(-1, Symmetry().HitTest(10, 4, view, false));
+    EXPECT_EQ(3, Symmetry().HitTest(8, 3, view, false));
 }
 
 TEST_F(SymetryMacroTest, SettersRecordOnlyChanges)
@@ -493,12 +600,9 @@
     // Both occlusion settings start switched on, so that the pick has something to clear.
     document.parameters.occlusionDisplay = true;
     document.parameters.occlusionMode = 2;
-    Vreo::Geometry::GeometryObject* upper = DocumentTest::AddObject(document, 0x20001);
-    Vreo::Math::Matrix moved;
     // The object is shifted by 5 in z, so the pick at (2, 0, 0) on it must be stored as (2, 0, 5).
     // A point in space is stored unchanged.
-    moved.Translate(0, 0, 5);
-    upper->SetMatrix(moved);
+    AddShiftedObject(0x20001, 0, 0, 5);
     EXPECT_TRUE(document.PickPointInSpace(Point(1, 0, 0)));
     EXPECT_EQ(4, document.parameters.interactionMode);
     EXPECT_FALSE(document.parameters.occlusionDisplay);
@@ -767,6 +871,33 @@
     // Two items exist, so 9 selects none, and the pick is refused without touching either.
     Macros().currentItem = 9;
     EXPECT_FALSE(Macros().AddPickedPoint(At(1, 1))) << "no current item";
+}
+
+TEST_F(SymetryMacroTest, MacroItemPointsFollowAShiftedObject)
+{
+    Vreo::Geometry::GeometryObject* shifted = AddShiftedObject(0x20001, 3, 0);
+    shifted->SetVisible(true, nullptr);
+    Macros().CreateProgram(L"P");
+    Macros().AddItem(L"distance", M::kMacroPointToPoint);
+    // From the origin to (3, 4) in the model; the local position would give 4.
+    ASSERT_TRUE(Macros().AddPickedPoint(At(0, 0)));
+    ASSERT_TRUE(Macros().AddPickedPoint(At(0, 4, 0, 0x20001)));
+    ASSERT_NE(nullptr, Macros().GetCurrentItemMeasurement());
+    EXPECT_NEAR(5.0f, Macros().GetCurrentItemMeasurement()->GetValue(), 1e-5f);
+    // The second point moves with its object to (8, 6).
+    ShiftTo(*shifted, 8, 2);
+    EXPECT_NEAR(10.0f, Macros().GetCurrentItemMeasurement()->GetValue(), 1e-5f);
+
+    const Vreo::Math::Matrix view;
+    EXPECT_EQ(-1, Macros().HitTest(0, 4, view, false)) << "the local position";
+    const size_t steps = Steps();
+    ASSERT_EQ(1, Macros().HitTest(8, 6, view, true));
+    EXPECT_EQ(steps + 1, Steps());
+    // Local (-3, 10) is (5, 12) in the model, 13 from the origin.
+    Macros().SetPoint(1, At(-3, 10, 0, 0x20001));
+    EXPECT_NEAR(13.0f, Macros().GetCurrentItemMeasurement()->GetValue(), 1e-5f);
+    HistoryManager::Instance().Undo();
+    EXPECT_NEAR(10.0f, Macros().GetCurrentItemMeasurement()->GetValue(), 1e-5f);
 }
 
 class MacroFileTest : public SymetryMacroTest
